The test for a non-numeric tax percentage spoils the cost tax and the MRP tax together, so it still passes if a block reads the other side's percentage. It also never gives the MRP side actual non-numeric text. The tests should show that each block depends on its own tax percentage, both when the two are valid but different and when one of them is unusable.

In nonNumericTaxComputesNothing, one Inputs value gets costTax set to "twelve" and mrpTax set to an empty QString, and then both blocks are expected to refuse. Because both percentages are bad at once, each refusal has two possible causes. A costBlock that looked at mrpTax by mistake would find an empty text and refuse, and the check would pass. The same holds for an mrpBlock that looked at costTax. The MRP side also only sees an empty percentage, although the test is about text that is no number.

The cause is partly in how the inputs are built. The inputs call takes a single tax argument, which probably fills both sides, so a mix-up between the two percentages would go unnoticed with valid figures as well. Pricing::Inputs keeps costTax and mrpTax as separate fields, each belonging to its own chosen code, so a quotation may well carry two different rates. I therefore want one check with valid, different rates and one where a single side is spoilt at a time.

For the valid case I start from a 12% tax and set the MRP side to 5%, with an MRP with tax of 210 and a ratio of 10. The cost block must give a tax of 10.8 on 90 and 100.8 with tax. If it took 5%, it would give 4.5 and 94.5. The MRP block must give 210 × 100 / 105 = 200 and a tax of 10, where 12% would give 187.5. These figures are exact, so rounding plays no part and a failure points at the wrong percentage. I override the fields in this one test instead of giving inputs another parameter, because its other callers have no need of a second rate.

For the refusals, I go through "twelve", "12%" and an empty text, and put each on one side while the other side keeps 12. With costTax "twelve" and mrpTax "12", costBlock must refuse, while mrpBlock must still give an MRP of 200. With the sides exchanged, mrpBlock must refuse and costBlock must still give 100.8. A block that read the wrong field would now compute where it should refuse, and the check would fail. The "12%" text matters because reading only its leading number would yield a plausible 12, whereas the strict numeric test in Decimal does not accept the percent sign.

The tax codes stay filled in throughout, so a refusal still comes from the percentage and not from a missing code. The check that a tax of -100 stops the MRP block stays as it is, except that it needs its own Inputs variable after the loop. The comment above the test says that a bad percentage computes nothing, which is too broad once the other block is expected to compute, so it has to speak of the block that the percentage belongs to.

@@ -79,6 +79,22 @@
         QVERIFY(s.computed);
         QCOMPARE(QStringList({s.mrp, s.withoutVAT, s.vatAmt, s.withVAT, s.withoutVATLU, s.vatAmtLU, s.withVATLU}),
                  expected);
+    }
+
+    // The cost side and the MRP side may carry different taxes; each block works with its own.
+    void eachBlockUsesItsOwnTax()
+    {
+        Pricing::Inputs in = inputs("100", "10", "12", "210", "10");
+        in.mrpTax = QStringLiteral("5");
+        in.mrpTaxCode = QStringLiteral("GST 5%");
+        // 12% of 90 is 10.8; the MRP's 5% would give 4.5.
+        const Pricing::CostSummary c = Pricing::costBlock(in);
+        QVERIFY(c.computed);
+        QCOMPARE(QStringList({c.vatAmt, c.costAftVAT}), QStringList({"10.8", "100.8"}));
+        // 210 × 100 / 105 = 200; the cost's 12% would give 187.5.
+        const Pricing::MrpSummary m = Pricing::mrpBlock(in);
+        QVERIFY(m.computed);
+        QCOMPARE(QStringList({m.mrp, m.vatAmt, m.withVAT}), QStringList({"200", "10", "210"}));
     }
 
     // Every figure that lands exactly on a half of the fourth decimal goes to the even neighbour.
@@ -244,18 +260,25 @@
         QVERIFY(Pricing::isUsableQuantity("2.5"));
     }
 
-    // A tax percentage that is no number (a hand-edited tax row) computes nothing rather than nonsense.
+    // A tax percentage that is no number (a hand-edited tax row) stops the block it belongs to rather
+    // than giving nonsense; the other block still computes.
     void nonNumericTaxComputesNothing()
     {
-        // The tax code stays "GST 12%" while the percentage becomes "twelve", so the refusal comes
-        // from the percentage and not from a missing code.
-        Pricing::Inputs in = inputs("100", "10", "12", "224", "10");
-        in.costTax = QStringLiteral("twelve");
-        in.mrpTax = QString();
-        QVERIFY(!Pricing::costBlock(in).computed);
-        QVERIFY(!Pricing::mrpBlock(in).computed);
+        // Both tax codes stay "GST 12%" and only one percentage is spoilt at a time, so the refusal
+        // comes from that block's own percentage and not from a missing code or the other side.
+        const QStringList spoilt = {QStringLiteral("twelve"), QStringLiteral("12%"), QString()};
+        for (const QString& tax : spoilt) {
+            Pricing::Inputs badCost = inputs("100", "10", "12", "224", "10");
+            badCost.costTax = tax;
+            QVERIFY(!Pricing::costBlock(badCost).computed);
+            QCOMPARE(Pricing::mrpBlock(badCost).mrp, QString("200"));
+            Pricing::Inputs badMrp = inputs("100", "10", "12", "224", "10");
+            badMrp.mrpTax = tax;
+            QVERIFY(!Pricing::mrpBlock(badMrp).computed);
+            QCOMPARE(Pricing::costBlock(badMrp).costAftVAT, QString("100.8"));
+        }
         // 100 + tax = 0 cannot divide.
-        in = inputs("100", "10", "-100", "224", "10");
+        const Pricing::Inputs in = inputs("100", "10", "-100", "224", "10");
         QVERIFY(!Pricing::mrpBlock(in).computed);
     }
 
